The library promises that the message of a refused call begins with the name of the routine the program called. The tests for calls made from a second thread and from a forked child do not hold it to that: they look only at the later part of the text, so a refusal that names the wrong routine passes. Those tests should require the right routine name for each call they make. The tests that check refusal messages by catching the error by hand should also read alike and stay as strict as they are.

The public header documents more than the error type for a refused call. It says that the message begins with the name of the routine that the program called, even where the fault is found in a step shared with other routines. A user whose score code runs on several threads needs exactly that name to find the offending call, so the tests should hold the library to it.

In the test where a second thread tries to write the owner's score, seven calls are made and their messages are collected in `refusals`. After the join, each message is searched for ": the score in progress belongs to another thread" with `find`, and any position other than `npos` passes. The text in front of the colon is never looked at. The vector holds only texts, so the check could not know which routine belongs to which message anyway.

The forked child has the same weakness in another form. It counts a refusal when the message satisfies `ends_with` for the sentence about the parent process, which begins with a colon. Whatever precedes that colon is accepted. Only the separate `header("Child")` call has its routine name checked, because that check uses `starts_with` with "header: " included.

A concrete case shows the cost. Suppose `end_of_staff` on the second thread were refused with "staff_header: the score in progress belongs to another thread", as a copied routine name would produce. Today `find` returns 12, which is not `npos`, and the test passes. Once the expected text is "end_of_staff: the score in progress belongs to another thread" and the message has to start with it, the same message fails.

In the child, suppose `footer` were refused under the name `end_of_staff`. Today the ending matches, `refused` still reaches 5 and the child exits with 25, which the waiting process takes as success. With the whole message compared, that call is not counted, `refused` stops at 4 and the exit code is 24. The waiting process passes that code on, so the failure surfaces through the existing route.

To compare names, each call has to travel with the name its message must carry. I want a small struct, `refused_call`, that holds the routine name and the function. Two parallel arrays would also work, but they can drift apart when somebody inserts a call into one of them. Deriving the name from the message itself would prove nothing, since the message is what is being tested.

The second need is a single way to obtain the message. The same try and catch is written out for the open staff, the second thread, the second header, the orphaned score and the forked child, with small differences: one uses `FAIL`, two use `ADD_FAILURE`, the thread stores the word "accepted", and the child simply does not count. A function `refusal_of` that runs a call and returns the text of the `sw::error` replaces these forms.

For a call that goes through, `refusal_of` returns "accepted", the word that the thread test already uses. An empty string would also fail these comparisons, but the failure output would then show nothing useful. With "accepted" in the output, the reader sees at once that the call was not refused. The word carries no routine name and no colon, so it cannot satisfy any of the expected texts.

`EXPECT_THROW` cannot do this job, because it checks the type and discards the text. I also considered putting the assertion inside the shared function. That does not suit the forked child, which reports through its exit code: a failure recorded in its copy of the test program would not reach the outer test. It is also simpler if the second thread only collects and the checks run after the join. So `refusal_of` asserts nothing and just returns a string.

It must catch `sw::error` and nothing wider. The present blocks catch that type alone, and a `std::bad_alloc` or a filesystem exception is not a refusal. Turning such an exception into a string would blur the difference, so it passes through `refusal_of` just as it passes through the handwritten blocks now.

In the thread test the table of calls moves in front of the thread, because the checks after the join need the routine names as well. The second thread only reads the table, and the main thread is waiting in `join` meanwhile, so no lock is needed. The lambdas still run on the second thread, which is what decides ownership. Its `abandon_score` stays ahead of the loop, so the test still shows that this call does not release the owner's score.

The three tests that already compare a full message keep their exact expected texts. For `footer` with a staff open, the present code stops the test through `FAIL` when the call is accepted, so I use `ASSERT_EQ` there, which stops as well. It also stops when the wording differs, which is slightly stricter and loses no check. For the second `header` and for the orphaned score, `ADD_FAILURE` and `EXPECT_EQ` both let the test continue, so `EXPECT_EQ` is the right match. The comment that explains catching by hand stops being true and has to be reworded.

The expected names rest on the header's promise and on messages these tests already compare in full, such as "note: the score in progress belongs to a thread that has ended" and "footer: staff A is still open". The routines probably pass their own name to one shared ownership check, which would make the seven texts uniform. The name for `score_file` deserves a look when the test runs, since it hands out a stream instead of writing text itself. The documented rule makes no exception for it.

What the tests should pin down is therefore the routine name together with the reason, for all seven calls on the second thread and all four counted calls in the child. In the thread test I compare a prefix and not the whole message, because the present check leaves open whether anything follows "another thread". In the child, the present `ends_with` already fixes the end of the text, so adding the name in front makes the comparison complete. The child's exit arithmetic stays at 20 plus 5, but its comment should say that a lower number can now also mean a refusal under the wrong name.

@@ -48,6 +48,25 @@
     close(dir);
     return locked;
 }
+
+/// The message by which the library refuses `call`, or "accepted" when the call goes through. No
+/// refusal reads like that word, so an accepted call fails any check of the message. An exception of
+/// another type passes through. Nothing is asserted here, so that a second thread or a forked child
+/// can ask as well and leave the checks to the test.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sw::error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+/// A call that must be refused, with the name of the routine that its message must begin with.
+struct refused_call {
+    const char* routine;
+    std::function<void()> call;
+};
 
 // The exact text header writes for the title "Sonata" with no options. Without a version there is
 // neither a \version line nor the articulate include. Many tests use it as the prefix of the
@@ -795,15 +814,10 @@
     sw::note(60, "1");
     const std::string so_far = file("Sonata.LY");
     console();
-    // The exception is caught by hand instead of with EXPECT_THROW because its text matters: it
-    // must name the open staff and the call that closes it.
-    try {
-        sw::footer();
-        FAIL() << "footer wrote the score blocks into an open staff";
-    } catch (const sw::error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "footer: staff A is still open; close it with end_of_staff before footer");
-    }
+    // The whole text is compared, because it must name the open staff and the call that closes it.
+    // A footer that went through would have ended the score, so the test stops here in that case.
+    ASSERT_EQ(refusal_of([] { sw::footer(); }),
+              "footer: staff A is still open; close it with end_of_staff before footer");
     EXPECT_EQ(file("Sonata.LY"), so_far);
     EXPECT_EQ(console(), "");
     // The refused footer has not ended the score. Closing the staff is enough for the same score
@@ -835,31 +849,29 @@
     sw::staff_header();
     const std::string so_far = file("Sonata.LY");
     const std::string staff_no = file("temp_staff_no");
+    const refused_call calls[] = {
+        {"note", [] { sw::note(60, "4"); }},
+        {"chord", [] { sw::chord({60, 64}, "4"); }},
+        {"staff_header", [] { sw::staff_header(); }},
+        {"end_of_staff", [] { sw::end_of_staff(); }},
+        {"header", [] { sw::header("Another"); }},
+        {"footer", [] { sw::footer(); }},
+        {"score_file", [] { sw::score_file() << "x\n"; }},
+    };
     // The other thread only collects texts here, and the checks follow after join. The vector is
     // then used by one thread at a time and needs no lock.
     std::vector<std::string> refusals;
-    std::thread([&refusals] {
-        const std::function<void()> calls[] = {
-            [] { sw::note(60, "4"); },         [] { sw::chord({60, 64}, "4"); }, [] { sw::staff_header(); },
-            [] { sw::end_of_staff(); },        [] { sw::header("Another"); },    [] { sw::footer(); },
-            [] { sw::score_file() << "x\n"; },
-        };
+    std::thread([&calls, &refusals] {
         // This thread has nothing of its own to drop: the score in progress stays as it is.
         sw::abandon_score();
-        for (const auto& call : calls) {
-            try {
-                call();
-                // A call that goes through leaves a word without the expected refusal in it, so it
-                // fails the check below instead of going unnoticed.
-                refusals.emplace_back("accepted");
-            } catch (const sw::error& e) {
-                refusals.emplace_back(e.what());
-            }
-        }
+        for (const auto& refused : calls) refusals.push_back(refusal_of(refused.call));
     }).join();
-    for (const auto& refusal : refusals)
-        EXPECT_NE(refusal.find(": the score in progress belongs to another thread"), std::string::npos)
-            << refusal;
+    // The texts lie in the order of the calls, so each is held against the name of its own routine.
+    for (std::size_t k = 0; k < refusals.size(); ++k) {
+        const std::string routine = calls[k].routine;
+        EXPECT_TRUE(refusals[k].starts_with(routine + ": the score in progress belongs to another thread"))
+            << "call of " << routine << " gave: " << refusals[k];
+    }
     EXPECT_EQ(file("Sonata.LY"), so_far);
     EXPECT_EQ(file("temp_staff_no"), staff_no);
     EXPECT_FALSE(fs::exists("Another.LY"));
@@ -891,14 +903,9 @@
     sw::header("Sonata", {.output_directory = "out"});
     sw::staff_header();
     const std::string so_far = file("out/Sonata.LY");
-    try {
-        sw::header("Sonata", {.output_directory = "out"});
-        ADD_FAILURE() << "a second header was taken";
-    } catch (const sw::error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "header: a score is already open (out/Sonata.LY); finish it with footer, or drop it with "
-                  "abandon_score");
-    }
+    EXPECT_EQ(refusal_of([] { sw::header("Sonata", {.output_directory = "out"}); }),
+              "header: a score is already open (out/Sonata.LY); finish it with footer, or drop it with "
+              "abandon_score");
     EXPECT_EQ(file("out/Sonata.LY"), so_far);
     sw::abandon_score();
     // The set-aside file stays in the output directory beside the place of the score, with its
@@ -980,14 +987,9 @@
             sw::staff_header();
             sw::note(60, "4");
         }).join();
-        try {
-            sw::note(62, "4");
-            ADD_FAILURE() << "a note went into the score of a thread that has ended";
-        } catch (const sw::error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "note: the score in progress belongs to a thread that has ended (abandon_score drops "
-                      "it, and header starts a new one)");
-        }
+        EXPECT_EQ(refusal_of([] { sw::note(62, "4"); }),
+                  "note: the score in progress belongs to a thread that has ended (abandon_score drops "
+                  "it, and header starts a new one)");
         way();
         // Either way the dropped score's partial file is set aside.
         EXPECT_FALSE(fs::exists("Orphan.LY"));
@@ -1041,28 +1043,23 @@
             // testing.
             const pid_t child = fork();
             if (child == 0) {
-                const std::function<void()> calls[] = {[] { sw::note(64, "4"); }, [] { sw::end_of_staff(); },
-                                                       [] { sw::footer(); },
-                                                       [] { sw::score_file() << "x\n"; }};
+                const refused_call calls[] = {{"note", [] { sw::note(64, "4"); }},
+                                              {"end_of_staff", [] { sw::end_of_staff(); }},
+                                              {"footer", [] { sw::footer(); }},
+                                              {"score_file", [] { sw::score_file() << "x\n"; }}};
                 // Four refused calls and the refused header make 5, so the child must end with 20
-                // + 5 = 25. A lower number tells how many refusals were missing.
+                // + 5 = 25. A lower number tells how many refusals were missing or had another
+                // text, the name of the wrong routine included.
                 int refused = 0;
-                for (const auto& call : calls) {
-                    try {
-                        call();
-                    } catch (const sw::error& e) {
-                        if (std::string(e.what()).ends_with(
-                                ": the score in progress belongs to the parent process (a forked child "
-                                "cannot write it)"))
-                            ++refused;
-                    }
+                for (const auto& [routine, call] : calls) {
+                    const std::string expected = std::string(routine) +
+                                                 ": the score in progress belongs to the parent process "
+                                                 "(a forked child cannot write it)";
+                    if (refusal_of(call) == expected) ++refused;
                 }
                 // The directory stays the parent's too.
-                try {
-                    sw::header("Child");
-                } catch (const sw::error& e) {
-                    if (std::string(e.what()).starts_with("header: another score is in progress")) ++refused;
-                }
+                const std::string second = refusal_of([] { sw::header("Child"); });
+                if (second.starts_with("header: another score is in progress")) ++refused;
                 // In the child this must do nothing. If it renamed the file or removed scratch
                 // files, the parent's remaining calls and its footer would show it.
                 sw::abandon_score();
